When a run skips some of the benchmarks, for example through a filter, the closing speed ratios against swscale come out as 0.00, inf or nan, which read like results. The summary should say plainly that a ratio is missing because its benchmarks did not all run.

At the end of main, each of the two ratio lines divides the value of BestSwscale by the reporter's Median for our own conversion and prints the quotient with %.2f, whatever the operands are. Median probably gives 0 for a name that has no result, and BestSwscale probably takes the minimum over the flag sets, so a single missing flag set pulls its value down to 0 as well. The benchmark library accepts a name filter on the command line, so a partial run is an ordinary way to use this program, and the ratio lines are printed after it all the same.

The misleading output depends on which side is missing. If Yuy2ToBgr has a median of 400 microseconds and a swscale variant did not run, the present line computes 0 / 400 and prints 0.00, as though our conversion were hopelessly slow. With 800 for swscale and no run of ours, it prints inf, and with neither it prints a nan. In these three cases the new output is "Yuy2ToBgr / swscale yuyv422 to bgr24: no ratio, not all of its benchmarks ran". With 800 against 400, the line still ends in 2.00, and its text is the same as today, so anyone who compares the output of full runs sees no difference.

I put the check and both messages in one small function, PrintRatio, because the two lines differ only in the conversion's name and the pixel formats. The swscale benchmarks carry the conversion's name behind the prefix swscale_, so one name is enough to find both medians. I could instead let BestSwscale skip the flag sets that have no median, but the quotient would then be against the fastest of whatever happened to run, while the line would still look like a comparison with swscale's fastest. Withholding the number is more honest.

Testing for a value of 0 or less is safe, since converting a whole picture cannot take a median of no time at all. The comment that explains how to read 2.00 belongs with the division, so it moves into the function. A check by hand should cover a full run, a run filtered to one direction, where the other direction reports no ratio, and a run with only one swscale flag set, where neither direction gives a number.

@@ -205,6 +205,22 @@
     }
     return dBest;
 }
+
+// Prints how fast a conversion is next to swscale's fastest flag set. strName is the name that our benchmark is
+// registered with, pszFormats the formats that swscale converts between.
+void PrintRatio(const CReporter& reporter, const std::string& strName, const char* pszFormats)
+{
+    const double dOurs = reporter.Median(strName);
+    const double dPeer = BestSwscale(reporter, "swscale_" + strName);
+    // A benchmark that was filtered out has a median of 0, which would print as 0.00, inf or nan.
+    if (dOurs <= 0.0 || dPeer <= 0.0)
+    {
+        std::printf("%s / swscale %s: no ratio, not all of its benchmarks ran\n", strName.c_str(), pszFormats);
+        return;
+    }
+    // Peer time over our time: 2.00 would mean our conversion takes half as long as swscale's.
+    std::printf("%s / swscale %s: %.2f\n", strName.c_str(), pszFormats, dPeer / dOurs);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -230,11 +246,7 @@
     std::printf("kernels %s, pictures of %u x %u; ratios are speed over the peer's fastest, above 1 is faster\n",
                 &ColourKernels() == &g_avx2ColourKernels ? "AVX2" : "plain", g_uiWidth, g_uiHeight);
     std::printf("table build, page faults included: %.1f ms CPU (slowest of 5 processes %.1f)\n", vTable[2], vTable[4]);
-    // Peer time over our time: 2.00 would mean our conversion takes half as long as swscale's
-    // fastest flag set.
-    std::printf("Yuy2ToBgr / swscale yuyv422 to bgr24: %.2f\n",
-                BestSwscale(reporter, "swscale_Yuy2ToBgr") / reporter.Median("Yuy2ToBgr"));
-    std::printf("BgrToYuy2 / swscale bgr24 to yuyv422: %.2f\n",
-                BestSwscale(reporter, "swscale_BgrToYuy2") / reporter.Median("BgrToYuy2"));
+    PrintRatio(reporter, "Yuy2ToBgr", "yuyv422 to bgr24");
+    PrintRatio(reporter, "BgrToYuy2", "bgr24 to yuyv422");
     return 0;
 }
